When a MIDI port fails to open or start, nothing in the program's output says which port it was. The notification posted for such failures holds only an error kind and a result code. A failure on an input plugged in later leaves no trace, and neither does an exception that ends the opening of the ports early. Please have the engine report these failures on standard error, with the port's number, its name where known, the result in words and any reason the backend gives. Also report there when an output's device goes away, when closing that output fails, and whether opening it again works.

The engine drives many ports at once, so the first question after a failure is which port it was. The present code cannot answer that. When InOpen fails, the engine posts WM_PORT_ERROR with kPortErrInOpen and the result code, and then continues with the next device. InStart and OutOpen failures are posted in the same way. The device number is at hand in each of these places, but it is not passed on.

Other places say even less. OpenInput returns without a word when InOpen fails, and it ignores the result of InStart entirely. An input that is plugged in while the program runs can therefore stay silent with no hint of the cause. ClosePortLost ignores what OutClose returns, and ReopenPort only stores its result and hands it back to the caller.

The worst case is MIDIOpenPorts. It runs OpenEveryPort inside a try block whose catch (...) is empty, and then it calls SetPortsReady. Swallowing the exception is deliberate, because waiters must learn that opening is over. However, a backend that throws halfway leaves the remaining ports unopened, and the exception's text is lost at that point. I keep the control flow and report what was caught.

I choose standard error as the destination. The engine already has ShowMessage, but in the window that is a message box, and one box per broken port would be a nuisance on a machine where the synth regularly fails to open. LoadLog is meant for reader diagnostics collected in the stress test, so port trouble does not belong there either. A line on standard error interrupts nobody and works in the command-line tool as well as in the window.

I could also put the device number into WM_PORT_ERROR. Its lParam already carries the result code for these error kinds, so reusing it would change the meaning of a message that the main window probably interprets. An engine may also be built without a poster, and then nothing is posted at all. The notifications therefore stay as they are, and the log line stands beside them.

The text about a single port's event is built in one place so that every such line has the same form. LogPort writes the direction, the device number, the name in parentheses if there is one, and a text. LogPortFailure composes that text from the step, the result in words, the numeric code and an optional reason. ResultName translates the codes declared in MidiSystem.h. I keep the number next to the words because a backend could return a code that the switch does not know, and "unknown result" alone would be useless.

Take an output 1 named "Synth" whose OutOpen returns MMSYSERR_NODRIVER, which is 6, and whose OutOpenError is "no sound font". Today the engine stores that text for OutPortError and posts kPortErrOutOpen with 6, and nothing is written anywhere. With the change the same failure also writes "MIDI output 1 (Synth): opening failed: no driver (code 6): no sound font". The stored text and the posted message are the same as before.

For the second example, take an input 2 named "Keys" that arrives later and whose InOpen returns MMSYSERR_ALLOCATED, which is 4. Today OpenInput simply returns. Afterwards it still returns without setting a handle, but it first writes "MIDI input 2 (Keys): opening failed: already in use (code 4)". If InOpen succeeds and InStart fails, the handle stays set as it is now, and a line with the step "starting" appears.

Logging must not make matters worse. Finding the name calls into the backend, and building strings can throw. If such an exception escaped from OpenOutput while the ports are first being opened, it would reach the catch in MIDIOpenPorts and cost all the ports that follow. Both port helpers are therefore noexcept and drop the line when anything throws inside them. Losing one line is better than losing a port.

The reason from OutOpenError can describe several things, such as what each audio driver said, so it may contain line breaks. LogPort replaces them with blanks, which keeps one event on one line and makes the output easy to search. It also assembles the complete line before a single fputs call, so lines from the playback thread and the main thread should not end up mixed together.

For an exception during opening, OpeningOutPort helps. It gives the output whose opening has not returned yet, or -1 when none is being opened. If OutOpen throws for output 3, the line reads "MIDI ports: opening stopped at output 3: " followed by the exception's text. With -1 the line leaves the output out. I catch std::exception first to get what(), and the catch (...) stays behind it for everything else, so still nothing escapes from MIDIOpenPorts.

Losing and regaining a device belong together in the log. ClosePortLost reports that the device has gone only after Playing is set back, so that writing the line does not lengthen the stop of the song. It then reports the result of OutClose if that is an error, which is quite possible for a device that no longer exists. ReopenPort writes either "open again" or the failure with the backend's reason, and it still returns the same result. An output that is already open returns earlier and writes nothing.

These helpers allocate and write to a stream, so they must stay out of the timer tick and the MIDI input callback. All the places I touch open ports or close a lost one, which happens on the playback thread while it starts up or on the main thread. The comment above the helpers states this restriction, because the next person may be tempted to use LogPort in a send path.

A test should use a fake MidiSystem and capture standard error. It should pin down that a failing output and a failing input each give one line with the right number, name and code, and that the WM_PORT_ERROR notifications are unchanged. It should also check that an exception thrown by OutOpen leaves its text in the output while PortsReady still becomes true. A run in which every port opens should write none of these lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "engine/EngineMessages.h"
@@ -19,6 +21,86 @@
 std::atomic<TMidiEngine*> Engine{nullptr};
 
 namespace {
+enum class PortKind { kOutput, kInput };
+
+// A result code of the MIDI system in words.
+const char* ResultName(uint32_t result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "no error";
+    case MMSYSERR_ERROR:
+      return "unspecified error";
+    case MMSYSERR_BADDEVICEID:
+      return "no such device";
+    case MMSYSERR_ALLOCATED:
+      return "already in use";
+    case MMSYSERR_INVALHANDLE:
+      return "invalid handle";
+    case MMSYSERR_NODRIVER:
+      return "no driver";
+    case MMSYSERR_NOMEM:
+      return "out of memory";
+    case MMSYSERR_NOTSUPPORTED:
+      return "not supported";
+    case MMSYSERR_INVALPARAM:
+      return "invalid parameter";
+    case MIDIERR_STILLPLAYING:
+      return "still playing";
+    case MIDIERR_NOTREADY:
+      return "not ready";
+    default:
+      return "unknown result";
+  }
+}
+
+// The port log: one line on standard error per event, with the port's number and name. It
+// allocates and writes, so it is not for the timer tick or the input callback. It never throws:
+// a line that cannot be made is left out, as the log must not cost a port.
+void LogPort(MidiSystem& system, PortKind kind, int32_t device, const std::string& text) noexcept {
+  try {
+    const auto d = static_cast<uint32_t>(device);
+    std::string name;
+    if (kind == PortKind::kOutput) {
+      MidiOutCaps caps;
+      if (system.OutCaps(d, caps) == MMSYSERR_NOERROR) name = caps.szPname;
+    } else {
+      name = system.InName(d);
+    }
+    std::string line = kind == PortKind::kOutput ? "MIDI output " : "MIDI input ";
+    line += std::to_string(device);
+    if (!name.empty()) line += " (" + name + ")";
+    line += ": " + text;
+    // A backend's reason may have several lines; the log keeps one line per event.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs that step failed on a port with result; reason is what the backend says about it, if anything.
+void LogPortFailure(MidiSystem& system, PortKind kind, int32_t device, const char* step, uint32_t result,
+                    const std::string& reason = {}) noexcept {
+  try {
+    std::string text = step;
+    text += " failed: ";
+    text += ResultName(result);
+    text += " (code " + std::to_string(result) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    LogPort(system, kind, device, text);
+  } catch (...) {
+  }
+}
+
+// Logs an exception that ended the opening of the ports; device is the output being opened, or -1.
+void LogOpeningStopped(int32_t device, const char* what) noexcept {
+  if (device >= 0) {
+    std::fprintf(stderr, "MIDI ports: opening stopped at output %d: %s\n", static_cast<int>(device), what);
+  } else {
+    std::fprintf(stderr, "MIDI ports: opening stopped: %s\n", what);
+  }
+}
+
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -95,7 +177,10 @@
   // Whatever happens, waiters learn that opening is over; the engine runs with what opened.
   try {
     OpenEveryPort();
+  } catch (const std::exception& error) {
+    LogOpeningStopped(OpeningOutPort(), error.what());
   } catch (...) {
+    LogOpeningStopped(OpeningOutPort(), "unknown exception");
   }
   SetPortsReady();
 }
@@ -134,6 +219,7 @@
     const uint32_t result =
         system_->InOpen(handle, static_cast<uint32_t>(device), MidiInProc, static_cast<uintptr_t>(device));
     if (result != MMSYSERR_NOERROR) {
+      LogPortFailure(*system_, PortKind::kInput, device, "opening", result);
       Post(WM_PORT_ERROR, kPortErrInOpen, static_cast<intptr_t>(result));
       continue;
     }
@@ -147,7 +233,10 @@
     MidiInStartTimes[static_cast<size_t>(device)].store(timeGetTime(), std::memory_order_release);
     const uint32_t result = system_->InStart(handle);
     MidiInStartTimes[static_cast<size_t>(device)].store(timeGetTime(), std::memory_order_release);
-    if (result != MMSYSERR_NOERROR) Post(WM_PORT_ERROR, kPortErrInStart, static_cast<intptr_t>(result));
+    if (result != MMSYSERR_NOERROR) {
+      LogPortFailure(*system_, PortKind::kInput, device, "starting", result);
+      Post(WM_PORT_ERROR, kPortErrInStart, static_cast<intptr_t>(result));
+    }
   }
 }
 
@@ -171,6 +260,8 @@
   if (outErrors_.size() <= static_cast<size_t>(device)) outErrors_.resize(static_cast<size_t>(device) + 1);
   if (result != MMSYSERR_NOERROR) {
     outErrors_[static_cast<size_t>(device)] = system_->OutOpenError(static_cast<uint32_t>(device));
+    LogPortFailure(*system_, PortKind::kOutput, device, "opening", result,
+                   outErrors_[static_cast<size_t>(device)]);
     Post(WM_PORT_ERROR, kPortErrOutOpen, static_cast<intptr_t>(result));
     return;
   }
@@ -181,12 +272,17 @@
 void TMidiEngine::OpenInput(int32_t device) {
   if (MidiInHandles.Get(device) != 0) return;
   MidiHandle handle = 0;
-  if (system_->InOpen(handle, static_cast<uint32_t>(device), MidiInProc, static_cast<uintptr_t>(device)) !=
-      MMSYSERR_NOERROR)
+  const uint32_t opened =
+      system_->InOpen(handle, static_cast<uint32_t>(device), MidiInProc, static_cast<uintptr_t>(device));
+  if (opened != MMSYSERR_NOERROR) {
+    LogPortFailure(*system_, PortKind::kInput, device, "opening", opened);
     return;
+  }
   MidiInStartTimes[static_cast<size_t>(device)].store(timeGetTime(), std::memory_order_release);
   MidiInHandles.Set(device, handle);
-  system_->InStart(handle);
+  const uint32_t started = system_->InStart(handle);
+  if (started != MMSYSERR_NOERROR)
+    LogPortFailure(*system_, PortKind::kInput, device, "starting", started);
 }
 
 bool TMidiEngine::RefreshPorts() {
@@ -318,7 +414,11 @@
   WaitForTickToFinish();
   MidiOutHandles.Set(device, 0);
   if (wasPlaying) Playing.store(true, std::memory_order_seq_cst);
-  system_->OutClose(handle);
+  // Logged once playing goes on, so that the song does not wait for it.
+  LogPort(*system_, PortKind::kOutput, device, "its device has gone");
+  const uint32_t result = system_->OutClose(handle);
+  if (result != MMSYSERR_NOERROR)
+    LogPortFailure(*system_, PortKind::kOutput, device, "closing", result);
   outResults_[static_cast<size_t>(device)].store(MMSYSERR_NODRIVER, std::memory_order_relaxed);
 }
 
@@ -328,7 +428,13 @@
   MidiHandle handle = 0;
   const uint32_t result = system_->OutOpen(handle, static_cast<uint32_t>(device));
   outResults_[static_cast<size_t>(device)].store(result, std::memory_order_relaxed);
-  if (result == MMSYSERR_NOERROR) MidiOutHandles.Set(device, handle);
+  if (result == MMSYSERR_NOERROR) {
+    MidiOutHandles.Set(device, handle);
+    LogPort(*system_, PortKind::kOutput, device, "open again");
+  } else {
+    LogPortFailure(*system_, PortKind::kOutput, device, "opening again", result,
+                   system_->OutOpenError(static_cast<uint32_t>(device)));
+  }
   return result;
 }
 
